When work on CONFS.DAT fails partway, the run-time stop gives too little to go on. "cannot write CONFS.DAT" reads the same whether the program was filling a newly created file, growing a short one to cover more areas, or storing a sort kind, and "cannot close" is just as vague. The stops for those writes and closes, for the close after reading, and for the open before growing should say what the program was doing, with the area indexes, sort kind or byte count involved. Error codes, and when the program stops, must stay as they are.

Each failure reported here ends in `Stop`, which reports "Runtime error <code>: <what> <dos path> (<host path>)". The path part is always CONFS.DAT, so apart from the code the only thing that can tell one failure from another is the `what` text, and the present code uses the same few phrases everywhere. "cannot write" is used for the zero byte that grows the file, for the zeros of a new file and for the sort kind being stored. "cannot close" is used for those three steps and also after a plain read.

That matters because the steps mean different things to the person reading the report. Growing happens as a side effect of reading the preferences, so somebody who only opened a screen can get "cannot write CONFS.DAT" without having changed anything. Storing a kind is a deliberate change, and a failure there means the new preference may not have been kept. The code knows which step it is in and which areas are involved, but it drops both before the report is made.

I want the purpose to come first and the existing phrase to follow it, as in "growing for area indexes 0 to 11: cannot write". `Stop` appends the path straight after `what`, so any detail placed after the verb would separate it from the file name and read badly. With the purpose in front, "cannot write CONFS.DAT" stays intact inside the line, so a person or a script searching for that phrase still finds it. Two small helpers in the anonymous namespace are enough: `AreaIndexes` words a range of areas, and `StopWhile` joins the purpose to the phrase and calls `Stop` on the file concerned.

Take `WriteSortKind(4, kSortSize, 12)` on an existing file, where the write fails with code 101. Under the present lines the report starts "Runtime error 101: cannot write CONFS.DAT". Under the new lines it starts "Runtime error 101: storing sort kind 2 for area index 4: cannot write CONFS.DAT", because `kSortSize` is 2. If a read of 12 areas finds the file too short and the growing write fails, today's report is word for word the same as the first one, whereas the new one says "growing for area indexes 0 to 11".

I say "area index" rather than "area" on purpose. Byte k of CONFS.DAT belongs to the area with index k, counted from 0, and an operator may well know the areas by other numbers. The index is also the byte position, so it can be checked directly against the file. A single area is worded "area index 4" and a range "area indexes 0 to 11". `AreaIndexes` assumes a count of at least 1, and the reading side probably returns early for an empty request, which is worth confirming.

Filling a new file has no single area to name, so there I give the number of zero bytes, taken from `zeros.size()`. That is the length really written, and it is 0 when `area_count` is not positive, so the report cannot show a negative count. `std::to_string(kind)` is safe for the stored kind: `SortKind` is a `uint8_t`, which promotes to `int`, so a byte such as 7 prints as a number and not as a control character.

I leave two texts in `WriteSortKind` alone. "cannot create" belongs to a single step and already identifies it. The plain "cannot open" before storing concerns the file as a whole, before any area's byte is touched, and once the growing open carries its own purpose the two can no longer be confused. The quiet return on `kAccessDenied` while growing also stays, since a file that may not be written is meant to be left as it is and is no failure to report.

`Stop` takes a `string_view`, so lifetime needs a thought. The joined string in `StopWhile` is a temporary that lives until the full expression ends, and `Stop` never returns normally. Under a test hook that throws, the text is still alive while the report is being built. The purposes for growing, filling and storing are built before the operation they describe, which costs a short string on paths that already do file work. The one for the read is built only when its close fails, so an ordinary read pays nothing.

A test should make a write fail in each of the three writing steps and check both the code and the purpose in the report, since telling them apart is the whole point. One case with a single area and one with several would pin down the wording of the indexes. It should also check that "cannot write CONFS.DAT" still appears unbroken.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kPreferenceFile = "CONFS.DAT";
+
+// The areas first..first+count-1 (count at least 1) as a stop names them:
+// by index, which is also the position of their bytes in the file.
+std::string AreaIndexes(int first, int count) {
+  if (count == 1) return "area index " + std::to_string(first);
+  return "area indexes " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The run-time stop with what the file was wanted for put first:
+// "Runtime error <code>: <purpose>: <what> <dos path> (<host path>)". The
+// same call fails for different reasons of the program's, and the path is
+// always the same one.
+[[noreturn]] void StopWhile(const DosFile& file, DosCode code, const std::string& purpose,
+                            const char* what) {
+  file.Stop(code, purpose + ": " + what);
+}
 
 }  // namespace
 
@@ -28,7 +44,8 @@
     if (file.OpenForReading(kPreferenceFile, 1)) return;
     const DosCode read = file.ReadRecords(static_cast<uint64_t>(first),
                                           static_cast<uint64_t>(count), kinds, covered);
-    if (DosCode e = file.Close()) file.Stop(e, "cannot close");
+    if (DosCode e = file.Close())
+      StopWhile(file, e, "reading " + AreaIndexes(first, count), "cannot close");
     // A failed read says nothing of the bytes beyond: none is overwritten.
     if (read || covered == static_cast<uint64_t>(count)) return;
     if (reading == PreferenceReading::kReadOnly) return;
@@ -38,14 +55,15 @@
   // last byte is written; the bytes before it that the file lacked read
   // as 0, and one set meanwhile by another copy of the program stays.
   RecordFile file;
+  const std::string growing = "growing for " + AreaIndexes(first, count);
   if (DosCode e = file.Open(kPreferenceFile, 1)) {
     if (e == dos_error::kAccessDenied) return;
-    file.Stop(e, "cannot open");
+    StopWhile(file, e, growing, "cannot open");
   }
   const uint8_t zero = 0;
   if (DosCode e = file.Write(static_cast<uint64_t>(first + count - 1), &zero))
-    file.Stop(e, "cannot write");
-  if (DosCode e = file.Close()) file.Stop(e, "cannot close");
+    StopWhile(file, e, growing, "cannot write");
+  if (DosCode e = file.Close()) StopWhile(file, e, growing, "cannot close");
 }
 
 }  // namespace
@@ -68,11 +86,16 @@
     // Never over a file that exists but cannot be opened for writing.
     if (DosCode e = created.CreateNew(kPreferenceFile)) created.Stop(e, "cannot create");
     std::string zeros(static_cast<std::size_t>(area_count > 0 ? area_count : 0), '\0');
-    if (DosCode e = created.WriteBytes(zeros)) created.Stop(e, "cannot write");
-    if (DosCode e = created.Close()) created.Stop(e, "cannot close");
+    const std::string filling =
+        "filling the new file with " + std::to_string(zeros.size()) + " zero bytes";
+    if (DosCode e = created.WriteBytes(zeros)) StopWhile(created, e, filling, "cannot write");
+    if (DosCode e = created.Close()) StopWhile(created, e, filling, "cannot close");
   }
   RecordFile file;
   if (DosCode e = file.Open(kPreferenceFile, 1)) file.Stop(e, "cannot open");
-  if (DosCode e = file.Write(static_cast<uint64_t>(index), &kind)) file.Stop(e, "cannot write");
-  if (DosCode e = file.Close()) file.Stop(e, "cannot close");
+  const std::string storing =
+      "storing sort kind " + std::to_string(kind) + " for " + AreaIndexes(index, 1);
+  if (DosCode e = file.Write(static_cast<uint64_t>(index), &kind))
+    StopWhile(file, e, storing, "cannot write");
+  if (DosCode e = file.Close()) StopWhile(file, e, storing, "cannot close");
 }
